The container tests put almost all their steps in list 0, because the helper that fills a list can reach no other. Three public operations, `InsertTest`, `SwapTests` and `LineReadsBack`, have no test at all. A mistake that mixes up two lists, or that puts an inserted step at the wrong position, would therefore go unnoticed.

Extend the tests to cover inserting, exchanging and reading back, including refused calls and the 999-step limit. Also check that removals, and applying the removal log, affect only the list they name. Keep all existing checks, and leave the program itself unchanged.

The root of the gap is `fill`. It takes a container and some keywords, and it writes 0 as the list number in every container call it makes. A test that wants the usual mix of ACRT, LS, DCRT, TRIM and IR steps can therefore have it only in list 0. `CTestContainer` owns three lists and three removal logs, so most of what the tests establish holds for just one of the three.

The second part of the gap is in the public interface. `InsertTest`, `SwapTests` and `LineReadsBack` are declared with clear contracts in their comments, yet no test exercises them. The first two change the steps in the lists, and the third decides whether a step's line would open again. An error in any of them would affect a user's test program, so they deserve checks of their own.

I give `fill` a third parameter, the list number, with a default of 0. The default means that every present call keeps its meaning and its text. A separate helper for the other lists would duplicate the rule for borrowing the ACRT line, and the two copies could drift apart.

The list number has to be used consistently inside `fill`, and the branch for borrowed lines is where this is easy to get wrong. That branch adds an ACRT step and then changes the keyword of the last step through `c.GetTest(c.GetCount(0) - 1, 0)`. Suppose only the add took the new parameter. Filling list 2 with IR in an empty container would then ask for position -1 of list 0, get null and dereference it. With steps already in list 0 it would be worse, because it would silently rename the wrong step. The count, the position and the list must all use the same number.

Inserting needs a step that is not in any list yet. The factory makes one, but it leaves `m_strKeyword` empty, and `keywords` reads exactly that member. I therefore add a small helper, `looseStep`, which creates a step and sets its keyword. It is used only with ACRT and TRIM, which are real types of the factory, so the keyword always matches the class. An LS made from an ACRT step is acceptable inside `fill`, but it would be a poor subject for a test of ready-made steps.

The present removal test fills list 0 with ACRT, LS, DCRT, TRIM and IR, removes position 2, and expects ACRT, LS, IR with a log of 2, 2. I keep those expectations and run them once for each list, with all three lists filled alike. For list 1, the new lines expect list 1 to hold ACRT, LS, IR and to log 2, 2. Lists 0 and 2 must still hold all five steps and have empty logs. Under the present lines, a `RemoveTest` that logged every removal under list 0 would pass, whereas the new lines would fail for lists 1 and 2. `SCOPED_TRACE` adds the list number to any failure.

For inserting, I start with ACRT, LS and insert a TRIM at position 1, which must give ACRT, TRIM, LS. Keywords alone would not show that the container kept the very step it was given, so I also compare addresses. Position 1 must be the inserted object, and position 2 must be the LS step that stood at position 1 before. This is a fair demand, because the container takes a `unique_ptr` and stores its steps as `unique_ptr`.

The same test then inserts an ACRT at position 0 and appends a TRIM with `AddTest`, which gives ACRT, ACRT, TRIM, LS, TRIM. Removing position 1 must take the inserted TRIM along and leave ACRT, LS, TRIM. This ties inserting to the existing rule that a TRIM goes with the step before it. Comparing the total count with the count of the filled list shows that nothing went into another list.

The refused cases belong with the other refusals. In a container with one step, I try to insert at -1, at 5 and into a list that does not exist, and I try to append to list -1. Each call must return false, and the total must still be 1. I deliberately do not test inserting at the position just past the last step. The header says only that a position must exist, and that wording does not settle whether the end counts. A test should not decide that question by accident.

`LineReadsBack` is described as true when a new step of the same type reads the line and writes it again unchanged. The TRIM step gives a clear pair of cases. Its own line, "TRIM, X, **********", comes back as it was, so the answer is true. "TRIM, anything at all" is rewritten to the standard line, so the answer is false. An ACRT line with too few fields covers the case where the line is refused. A trailing BIN is the most interesting case, because the new step must know the steps before it. For that one I use the line that `GetTestLine` returns, so I do not have to assume how a BIN lays out its fields.

`SwapTests` promises to exchange steps and logs and to leave the tester-range tables in place. I give the two containers different lists, and I remove one step from each in different lists, so their logs differ too. After the swap, `c` must hold TRIM in list 0 and IR, ACRT in list 2, with a log of 2 for list 2. `d` must hold LS and DCRT with a log of 0 for list 0. I set range pair 0 to 1 and 2 in `c`, and to 3 and 4 in `d`. Both pairs must stay where they were, which a swap of the whole object would get wrong.

The limit test presently shows that a full list refuses a line and a ready-made step. I add that it refuses an insert as well, and that list 1 still accepts a step while list 0 is full. Then I remove position 998 and expect exactly one more insert to succeed. I choose the last position on purpose: the list consists entirely of TRIM steps, and removing an earlier one might take its neighbour too, which would free two places.

The last new test covers `ApplyRemovedLog` with a BIN at the end of both list 0 and list 1. The bins are 1, 2 in list 0 and 3, 4 in list 1. I remove ACRT from list 0 and LS from list 1, then apply only the log of list 1. Its BIN must keep the name ACRT and the entry "2", which is bin 3 less one. The BIN of list 0 must still have "0" and "1", and its log must still hold "0". Applying list 0 afterwards leaves LS with "1" there, and the BIN of list 1 does not change.

Two small things follow from this. The comment at the top says that `fill` adds steps to list 0, which stops being true, so it has to describe the new scope. The test also names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly. All expectations come from the header's contracts or from checks that already stand, so I expect no change to the program to be needed, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the step container through its public calls: fill adds steps to list 0 from canned
- * lines, keywords reads their keywords back, and each test checks a list after adds, removals and
- * the removal log. RemoveTest records positions in a per-list log, which ApplyRemovedLog later
+ * Exercises the step container through its public calls: fill adds steps to one of the three lists
+ * from canned lines, looseStep makes a step outside any list, keywords reads a list's keywords
+ * back, and the tests check the lists after adds, inserts, exchanges, removals and the removal
+ * log. RemoveTest records positions in a per-list log, which ApplyRemovedLog later
  * consumes to renumber the names and bins of a trailing BIN, so the tests always remove first and
  * apply after. Positions and lists out of range are expected to give null, false, zero or empty
  * results. The last tests cover the size of the factory table and a TRIM step's read, write and
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace testcontainertest {
 
@@ -29,9 +32,9 @@
     return nullptr;
 }
 
-// Fills list 0 with steps of the given keywords; unknown types become ACRT
-// steps with their keyword changed, which is all the container looks at.
-void fill(CTestContainer &c, std::initializer_list<const char *> keywords)
+// Appends steps of the given keywords to a list, list 0 unless told otherwise; unknown types become
+// ACRT steps with their keyword changed, which is all the container looks at.
+void fill(CTestContainer &c, std::initializer_list<const char *> keywords, int list = 0)
 {
     for (const char *k : keywords) {
         const char *line = lineFor(k);
@@ -39,14 +42,24 @@
             // ASSERT_TRUE in a void helper returns only from fill, not from the calling test, so a
             // failed add leaves the test running with fewer steps; the streamed keyword shows
             // which add failed.
-            ASSERT_TRUE(c.AddTestFromLine(k, line, 0)) << k;
+            ASSERT_TRUE(c.AddTestFromLine(k, line, list)) << k;
         } else {
-            ASSERT_TRUE(c.AddTestFromLine("ACRT", lineFor("ACRT"), 0));
-            // The step just added is the last in list 0, at GetCount(0) - 1; overwriting its
+            ASSERT_TRUE(c.AddTestFromLine("ACRT", lineFor("ACRT"), list));
+            // The step just added is the last in its list, at GetCount(list) - 1; overwriting its
             // keyword makes it pass as LS, DCRT or IR while its parameters stay ACRT's.
-            c.GetTest(c.GetCount(0) - 1, 0)->m_strKeyword = k;
+            c.GetTest(c.GetCount(list) - 1, list)->m_strKeyword = k;
         }
     }
+}
+
+// A step that is in no list yet, ready for AddTest or InsertTest. The factory leaves the keyword
+// empty, so it is set here for keywords to read back.
+std::unique_ptr<CTestObject> looseStep(const std::string &keyword)
+{
+    auto step = CTestContainer::CreateTestObject(keyword);
+    if (step)
+        step->m_strKeyword = keyword;
+    return step;
 }
 
 // Gathers one list's keywords in order so a whole list compares in one EXPECT_EQ; a list with no
@@ -61,13 +74,24 @@
 
 TEST(TestContainer, RemovingAStepTakesTheTrimAfterItAndLogsBoth)
 {
-    CTestContainer c;
-    fill(c, {"ACRT", "LS", "DCRT", "TRIM", "IR"});
-    // Index 2 is DCRT and the TRIM right after it goes too; both are logged as 2 because the TRIM
-    // slides into that place once DCRT is gone.
-    EXPECT_TRUE(c.RemoveTest(2, 0));
-    EXPECT_EQ(keywords(c), (std::vector<std::string>{"ACRT", "LS", "IR"}));
-    EXPECT_EQ(c.RemovedLog(0), (std::vector<std::string>{"2", "2"}));
+    const std::vector<std::string> whole{"ACRT", "LS", "DCRT", "TRIM", "IR"};
+    const std::vector<std::string> shortened{"ACRT", "LS", "IR"};
+    const std::vector<std::string> logged{"2", "2"};
+    const std::vector<std::string> none{};
+    for (int list = 0; list < CTestContainer::kListCount; ++list) {
+        SCOPED_TRACE(list);
+        CTestContainer c;
+        for (int i = 0; i < CTestContainer::kListCount; ++i)
+            fill(c, {"ACRT", "LS", "DCRT", "TRIM", "IR"}, i);
+        // Index 2 is DCRT and the TRIM right after it goes too; both are logged as 2 because the
+        // TRIM slides into that place once DCRT is gone.
+        EXPECT_TRUE(c.RemoveTest(2, list));
+        // The other two lists keep their steps and their empty logs.
+        for (int i = 0; i < CTestContainer::kListCount; ++i) {
+            EXPECT_EQ(keywords(c, i), i == list ? shortened : whole) << i;
+            EXPECT_EQ(c.RemovedLog(i), i == list ? logged : none) << i;
+        }
+    }
 
     // Only one TRIM goes with a step.
     CTestContainer d;
@@ -108,6 +132,15 @@
     EXPECT_EQ(c.GetTest(-1, 0), nullptr);
     EXPECT_EQ(c.GetTest(0, 3), nullptr);
     EXPECT_FALSE(c.RemoveTest(5, 0));
+    // A refused insert or append leaves no step behind in any list.
+    EXPECT_FALSE(c.InsertTest(-1, looseStep("TRIM"), 0));
+    EXPECT_FALSE(c.InsertTest(5, looseStep("TRIM"), 0));
+    EXPECT_FALSE(c.InsertTest(0, looseStep("TRIM"), CTestContainer::kListCount));
+    EXPECT_FALSE(c.AddTest(looseStep("TRIM"), -1));
+    EXPECT_EQ(c.GetTotalCount(), 1);
+    // Even a good line does not read back for a step that is not there.
+    EXPECT_FALSE(c.LineReadsBack(1, lineFor("TRIM"), 0));
+    EXPECT_FALSE(c.LineReadsBack(0, lineFor("TRIM"), 2));
     EXPECT_FALSE(c.GetTestLine(1, text, 0));
     // A refused GetTestLine still clears the text it was handed, so the old "x" does not survive.
     EXPECT_TRUE(text.empty());
@@ -134,6 +167,52 @@
     // stay empty.
     ASSERT_TRUE(c.AddTestFromLine("BIN", "BIN, X, E, **********", 1));
     EXPECT_TRUE(dynamic_cast<CBINTestObject *>(c.GetTest(0, 1))->m_arTestNames.empty());
+}
+
+TEST(TestContainer, AnInsertedStepTakesItsPositionAndTheRestMoveUp)
+{
+    for (int list = 0; list < CTestContainer::kListCount; ++list) {
+        SCOPED_TRACE(list);
+        CTestContainer c;
+        fill(c, {"ACRT", "LS"}, list);
+        auto step = looseStep("TRIM");
+        ASSERT_NE(step, nullptr);
+        // The container keeps the very step it is given, so addresses tell the steps apart.
+        const CTestObject *inserted = step.get();
+        const CTestObject *moved = c.GetTest(1, list);
+        ASSERT_TRUE(c.InsertTest(1, std::move(step), list));
+        EXPECT_EQ(c.GetTest(1, list), inserted);
+        EXPECT_EQ(c.GetTest(2, list), moved);
+        EXPECT_EQ(c.GetTestKeyword(1, list), "TRIM");
+        EXPECT_EQ(keywords(c, list), (std::vector<std::string>{"ACRT", "TRIM", "LS"}));
+
+        ASSERT_TRUE(c.InsertTest(0, looseStep("ACRT"), list));
+        ASSERT_TRUE(c.AddTest(looseStep("TRIM"), list));
+        EXPECT_EQ(keywords(c, list),
+                  (std::vector<std::string>{"ACRT", "ACRT", "TRIM", "LS", "TRIM"}));
+        // Nothing went into another list.
+        EXPECT_EQ(c.GetTotalCount(), c.GetCount(list));
+        // An inserted TRIM goes with the step before it like any other.
+        EXPECT_TRUE(c.RemoveTest(1, list));
+        EXPECT_EQ(keywords(c, list), (std::vector<std::string>{"ACRT", "LS", "TRIM"}));
+    }
+}
+
+TEST(TestContainer, ALineReadsBackOnlyWhenItIsWrittenAgainUnchanged)
+{
+    CTestContainer c;
+    fill(c, {"ACRT", "TRIM"});
+    EXPECT_TRUE(c.LineReadsBack(1, lineFor("TRIM"), 0));
+    // TRIM accepts any text but writes its standard line, so this one comes back changed.
+    EXPECT_FALSE(c.LineReadsBack(1, "TRIM, anything at all", 0));
+    // Too few fields: a new ACRT step refuses the line.
+    EXPECT_FALSE(c.LineReadsBack(0, "ACRT, X, 1, **********", 0));
+
+    // The new BIN step must know the two steps before it to read its line.
+    ASSERT_TRUE(c.AddTestFromLine("BIN", "BIN, X, 1, , E, **********", 0));
+    std::string line;
+    ASSERT_TRUE(c.GetTestLine(2, line, 0));
+    EXPECT_TRUE(c.LineReadsBack(2, line, 0));
 }
 
 TEST(TestContainer, KeywordsAreExactAndRefusedLinesAddNothing)
@@ -175,6 +254,38 @@
     EXPECT_EQ(c.RemovedLog(0).size(), 1u);
 }
 
+TEST(TestContainer, SwapExchangesStepsAndLogsButNotTheLimits)
+{
+    CTestContainer c;
+    CTestContainer d;
+    fill(c, {"ACRT", "LS"}, 0);
+    fill(c, {"DCRT"}, 1);
+    fill(d, {"TRIM"}, 0);
+    fill(d, {"IR", "ACRT", "LS"}, 2);
+    ASSERT_TRUE(c.RemoveTest(0, 0));
+    ASSERT_TRUE(d.RemoveTest(2, 2));
+    c.m_Limits.SetPair(0, 1.0f, 2.0f);
+    d.m_Limits.SetPair(0, 3.0f, 4.0f);
+
+    c.SwapTests(d);
+    EXPECT_EQ(keywords(c, 0), (std::vector<std::string>{"TRIM"}));
+    EXPECT_TRUE(keywords(c, 1).empty());
+    EXPECT_EQ(keywords(c, 2), (std::vector<std::string>{"IR", "ACRT"}));
+    EXPECT_EQ(keywords(d, 0), (std::vector<std::string>{"LS"}));
+    EXPECT_EQ(keywords(d, 1), (std::vector<std::string>{"DCRT"}));
+    EXPECT_TRUE(keywords(d, 2).empty());
+    // Each log goes along with the steps it belongs to.
+    EXPECT_TRUE(c.RemovedLog(0).empty());
+    EXPECT_EQ(c.RemovedLog(2), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(d.RemovedLog(0), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(d.RemovedLog(2).empty());
+    // The tester-range tables stay where they are.
+    EXPECT_EQ(c.m_Limits.GetMinimum(0), 1.0f);
+    EXPECT_EQ(c.m_Limits.GetMaximum(0), 2.0f);
+    EXPECT_EQ(d.m_Limits.GetMinimum(0), 3.0f);
+    EXPECT_EQ(d.m_Limits.GetMaximum(0), 4.0f);
+}
+
 TEST(TestContainer, AListHoldsAtMost999Steps)
 {
     CTestContainer c;
@@ -183,6 +294,15 @@
     EXPECT_FALSE(c.AddTestFromLine("TRIM", "TRIM, X, **********", 0));
     // A ready-made step is held to the same per-list limit as a step added from a line.
     EXPECT_FALSE(c.AddTest(CTestContainer::CreateTestObject("TRIM"), 0));
+    EXPECT_FALSE(c.InsertTest(0, looseStep("TRIM"), 0));
+    EXPECT_EQ(c.GetCount(0), 999);
+    // A full list 0 does not keep list 1 from taking a step.
+    EXPECT_TRUE(c.AddTest(looseStep("TRIM"), 1));
+    EXPECT_EQ(c.GetCount(1), 1);
+    // The last step has no TRIM after it, so removing it makes room for exactly one insert.
+    ASSERT_TRUE(c.RemoveTest(998, 0));
+    EXPECT_TRUE(c.InsertTest(0, looseStep("TRIM"), 0));
+    EXPECT_FALSE(c.InsertTest(0, looseStep("TRIM"), 0));
     EXPECT_EQ(c.GetCount(0), 999);
 }
 
@@ -240,6 +360,34 @@
     EXPECT_TRUE(bin->CheckUpToDate());
 }
 
+TEST(TestContainer, ApplyingOneLogLeavesTheOtherListAlone)
+{
+    CTestContainer c;
+    fill(c, {"ACRT", "LS"}, 0);
+    fill(c, {"ACRT", "LS"}, 1);
+    ASSERT_TRUE(c.AddTestFromLine("BIN", "BIN, X, 1, 2, E, **********", 0));
+    ASSERT_TRUE(c.AddTestFromLine("BIN", "BIN, X, 3, 4, E, **********", 1));
+    const auto *first = dynamic_cast<CBINTestObject *>(c.GetTest(2, 0));
+    const auto *second = dynamic_cast<CBINTestObject *>(c.GetTest(2, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(c.RemoveTest(0, 0)); // ACRT of list 0
+    ASSERT_TRUE(c.RemoveTest(1, 1)); // LS of list 1
+
+    c.ApplyRemovedLog(1);
+    EXPECT_EQ(second->m_arTestNames, (CStringArray{"ACRT"}));
+    EXPECT_EQ(second->m_arBins, (CStringArray{"2"}));
+    EXPECT_TRUE(c.RemovedLog(1).empty());
+    // List 0 still waits for its own log to be applied.
+    EXPECT_EQ(first->m_arBins, (CStringArray{"0", "1"}));
+    EXPECT_EQ(c.RemovedLog(0), (std::vector<std::string>{"0"}));
+
+    c.ApplyRemovedLog(0);
+    EXPECT_EQ(first->m_arTestNames, (CStringArray{"LS"}));
+    EXPECT_EQ(first->m_arBins, (CStringArray{"1"}));
+    EXPECT_EQ(second->m_arBins, (CStringArray{"2"}));
+}
+
 TEST(TestContainer, ATrailingBinFollowsTheLoggedRemovals)
 {
     CTestContainer c;
